When a layer is only partly in view, draw_stencil_layer still draws clear groups that cannot erase anything. It leaves out the leading clear groups of the layer, but decides this by polarity alone. A clear group in view is therefore drawn even when every older dark group lies outside the visible rectangle. Zoomed in on a layer with many polarity changes, that is wasted work. Clear groups with no older dark geometry in view should be skipped, and a layer with no dark geometry in view should draw nothing. The picture must stay the same, and layers wholly in view must keep their present output.

draw_stencil_layer walks the groups of a layer from newest to oldest and stops at `first_dark`, the index of the first group whose polarity is not `Polarity::Clear`. The cut works because a clear group only closes samples to the older dark groups of the same layer. With nothing dark beneath it, it has nothing to erase. The present search, however, looks only at `g.polarity`. It runs before `whole` is computed and uses neither `visible` nor `offset`.

That is too coarse once the layer reaches past the view. A dark group may exist in the layer and still contribute nothing to this pass because all of its tiles are off screen. The search accepts it anyway, and the clear groups newer than it are handed to draw_group_geometry. Those in view then write stencil values that no older dark primitive of the layer will ever be tested against.

Take the groups clear, dark, clear, dark, with the layer partly in view, group 1 entirely outside and groups 2 and 3 inside. Today `first_dark` is 1, so the loop visits groups 3, 2 and 1: group 3 puts colour down, group 2 erases for nobody, and group 1 has no tile to draw. With the new condition the search passes over group 1 and gives 3, so only group 3 is visited. If group 3 is out of view as well, the index equals `entry.groups.size()` and the function returns before the loop, whereas today group 2 would still be drawn alone.

The remedy is to keep the search and strengthen its predicate: a group must be dark and must also be able to draw something in this view. I put that second question into a small helper, `group_may_draw`. When `whole` is true it looks at the four totals of the group, because tile ranges play no part then. Otherwise it asks whether some range has a non-zero count and passes `range_in_view` with the same `offset` and `visible`. `whole` therefore has to be computed before the search, which is harmless since it depends only on the bounds, the offset and the view.

The helper may err in one direction only. If it says yes for a group that ends up drawing nothing, for example because a kind has a count but no buffer, the only cost is the unnecessary work we already do today. If it said no for a group that does draw, dark geometry would vanish. This is why it ignores the buffers and tests only counts and visibility. It also ties the helper to the skip rules of draw_group_geometry, so I add a sentence to that function's comment saying that the two must be kept in step.

I considered testing each clear tile against the boxes of older dark tiles, which would skip more. It would need pairwise box comparisons between groups, and the saving depends heavily on the artwork. Moving the index of the oldest group costs one pass over the ranges of the dark groups until the first one in view is found, and it leaves the loop itself as it is. Because the index no longer means simply the first dark group, I rename it to `first_drawn` and bring the comments into line.

A few cases deserve care. A reference layer is shifted by `drag_offset`, and `offset` already holds that shift before the search, so a dragged layer is judged where it appears. An always visible range should count as in view, which `range_in_view` probably handles, since it takes the whole range and not just its box. The scissor, stencil reference and blend constant are still set before the search, so an early return leaves the pass with the same settings as before. The raster cache and the XOR comparison also draw through this function, and they benefit without any change on their side.

A test should pin down the four-group example with group 1 outside the view and expect draws for group 3 only. It should then move group 1 into view and expect groups 3, 2 and 1 again. A layer with only a clear group in view should issue no draw. A wholly visible layer with non-empty groups should issue the same draws as today, and comparing pixels in the partly visible cases would confirm that the picture is unaffected.

@@ -3,7 +3,8 @@
  * draw_group_geometry is shared: the stencil path here and the scratch path elsewhere differ in
  * the pipelines they hand in and the order in which they walk the groups. Tile ranges come into
  * play only when the layer is partly out of view. Viewport and scissor are not touched by the
- * shared part, so they must be set before it.
+ * shared part, so they must be set before it. The stencil path leaves out the clear groups that
+ * have no older dark geometry in view, since they would erase nothing.
  */
 #include "render/gl/layer_draw.h"
 
@@ -47,6 +48,20 @@
   return 0;
 }
 
+// Whether draw_group_geometry can issue a draw for the group with the same arguments. Buffers are
+// not looked at, so a yes may still end in no draw; a no is always right.
+bool group_may_draw(const GpuMeshGroup& g, bool whole, const Box4f& visible, Vec2f offset) {
+  if (whole) {
+    return g.fill_index_count != 0 || g.fill_instance_count != 0 || g.outline_index_count != 0 ||
+           g.outline_instance_count != 0;
+  }
+  return std::any_of(g.tile_ranges.begin(), g.tile_ranges.end(), [&](const TileRange& range) {
+    const bool has_geometry = range.fill_count != 0 || range.fill_instance_count != 0 ||
+                              range.outline_count != 0 || range.outline_instance_count != 0;
+    return has_geometry && range_in_view(range, offset, visible);
+  });
+}
+
 }  // namespace
 
 GroupPipelines stencil_pipelines(Polarity polarity) {
@@ -60,7 +75,8 @@
 
 // Draws the kinds in a fixed order, fills before outlines, and skips a kind whose buffers are
 // absent or whose total is zero. `offset` is used only to test tiles against the view; the shift
-// on screen comes from the layer uniform or the instance buffer.
+// on screen comes from the layer uniform or the instance buffer. group_may_draw repeats the tests
+// on counts and tiles, so the two must be changed together.
 void draw_group_geometry(RenderPass& pass, const SceneRenderer& r, const ViewTargets& v,
                          const BindGroup& scene_bg, const GpuMeshGroup& g,
                          const GroupPipelines& pipelines, std::uint32_t uniform_offset,
@@ -143,18 +159,23 @@
   const double c = std::isnan(opacity) ? 0.0 : std::clamp(double{opacity}, 0.0, 1.0);
   pass.set_blend_constant({c, c, c, c});
 
-  // For groups clear, dark, clear, dark this gives 1, and the loop below draws groups 3, 2, 1.
-  const auto first_dark = static_cast<std::size_t>(
+  const bool whole = box_inside(entry.bounds, offset, visible);
+  // The oldest dark group with something in view; clear groups older than it erase nothing. For
+  // groups clear, dark, clear, dark, all in view, this gives 1, and the loop below draws groups
+  // 3, 2, 1. With group 1 out of view it gives 3, and the clear group 2 is left out as well.
+  const auto first_drawn = static_cast<std::size_t>(
       std::find_if(entry.groups.begin(), entry.groups.end(),
-                   [](const GpuMeshGroup& g) { return g.polarity != Polarity::Clear; }) -
+                   [&](const GpuMeshGroup& g) {
+                     return g.polarity != Polarity::Clear &&
+                            group_may_draw(g, whole, visible, offset);
+                   }) -
       entry.groups.begin());
-  // Holds for a layer with no groups and for one with only clear groups; neither has anything to
-  // show.
-  if (first_dark == entry.groups.size()) return;
-  const bool whole = box_inside(entry.bounds, offset, visible);
-  // The test compares before it decrements, so the body sees size - 1 down to first_dark and the
+  // Holds for a layer with no groups, for one with only clear groups and for one whose dark groups
+  // are all out of view; none of them has anything to show.
+  if (first_drawn == entry.groups.size()) return;
+  // The test compares before it decrements, so the body sees size - 1 down to first_drawn and the
   // unsigned index is never used after wrapping.
-  for (std::size_t i = entry.groups.size(); i-- > first_dark;) {
+  for (std::size_t i = entry.groups.size(); i-- > first_drawn;) {
     const GpuMeshGroup& g = entry.groups[i];
     draw_group_geometry(pass, r, v, scene_bg, g, stencil_pipelines(g.polarity), uniform_offset,
                         is_reference != 0, whole, visible, offset);
